ui_handle_button and ui_wait_button are meant to take and refuse the same keys, but each spells out its own key wait with its own switch, and the refusal rules sit in a third place. Adding or changing a button key therefore means keeping three places in step by hand, and a slip would leave one kind of test page deaf to a key that the other accepts. I want what a key means to a button wait to be stated once and to hold for both functions. Return values, refusals, the resetting of ui_pass_hidden and the log records must stay as they are.

The two button waits do the same job and differ only in what they report. Both call start_wait, log that they are waiting, read keys with wait_key_event, log each key, skip the ones that refused rejects, and then go through a switch over the same six codes: KEY_VOLUMEDOWN, KEY_POWER, KEY_VOLUMEUP, KEY_VIR_FAIL, KEY_VIR_NEXT_PAGE and KEY_VIR_PASS. ui_handle_button turns the code into an RL_ result, while ui_wait_button returns the code itself. The comment above ui_wait_button promises that both take and refuse the same keys, yet that promise rests on two separate switches staying equal.

The refusal rules are a third place that lists key codes. refused names KEY_VIR_PASS twice, once for ui_pass_hidden and once for a missing pass label, and it pairs KEY_VOLUMEUP with KEY_VIR_NEXT_PAGE for the next label. To learn what one key does in a wait, I have to read refused and both switches together. If someone gives a wait a seventh key and forgets one switch, the code still compiles and the key silently falls into a default case.

The loops also recognise the end of a wait in different ways. ui_handle_button runs until result is no longer 0, so it depends on no accepted key mapping to RL_NA. ui_wait_button uses the solved string as its sign and continues while that is null. Both work today, but they are two conventions for one decision, and each needs its own comment to explain it.

I want one table with a row per key that can end a wait. A row holds the code, the result ui_handle_button gives for it, the label the key depends on, whether ui_pass_hidden blocks it, and the two log formats. Then acceptance is a lookup, and both functions read the same row. A row that matches and is not refused ends the wait, so neither sentinel is needed any more.

The simplest alternative is to let ui_handle_button call ui_wait_button and translate the returned code. I decide against it because of the log. FLOG puts the writing function's name at the start of each record, so every line would then claim to come from ui_wait_button, and the texts differ as well: "keyVD solved" in one function, "KEY_VOLUMEDOWN solved" in the other. A translation switch would also remain as a second list of keys.

The shared loop has the same trap if I use FLOG inside it, since __func__ would name the helper. So the helper takes the caller's name as a parameter and passes it to factory_log directly, which ui_wait_button already does for its solved record. Each public function hands over its own __func__ and says which of the row's two log formats applies. The wording stays exactly as it is, including "waite", because changing log texts is not part of this job.

For the label dependency I group the three labels in a small struct and store a pointer to member in the row. KEY_VOLUMEUP and KEY_VIR_NEXT_PAGE point at the next label, KEY_VIR_FAIL at the fail label and KEY_VIR_PASS at the pass label. A null pointer to member means that the key needs no label. An enum with another switch to pick the label would work too, but it would bring back a mapping kept apart from the table.

Two rows deserve care because they look irregular. KEY_VOLUMEDOWN passes, yet refused does not reject it when pass_label is null; only ui_pass_hidden at 1 blocks it. Its row therefore has no label but does have the passing flag set. Giving it the pass label would look tidier and would break pages that offer no pass button and still accept volume down. KEY_POWER has neither a label nor the flag, so it always remains a way out of the wait.

A page such as the multi-touch test calls ui_handle_button with three null labels. Suppose the keys 107, 110 and 116 arrive in that order. Under the present lines, 107 (KEY_VIR_NEXT_PAGE) is refused because next_label is null, 110 (KEY_TIMEOUT) reaches the default case and leaves result at 0, and 116 (KEY_POWER) sets RL_FAIL, so the call returns 2. With the table, 107 finds its row but its label is null, 110 finds no row, and 116 is accepted with result RL_FAIL. The call again returns 2, with the same records in the same order.

The modem pages call ui_wait_button with no pass label, a next label and a fail label. If 105 (KEY_VIR_PASS) comes first and 114 (KEY_VOLUMEDOWN) second while ui_pass_hidden is 0, today's code refuses 105 for the missing label and returns 114. The new lookup rejects 105 through its label member and accepts 114, whose row needs no label. The caller still gets 114 and not RL_PASS, because ui_wait_button returns the row's key and not its result.

ui_pass_hidden needs attention because a worker thread can change it during a wait. It has to be read for each key and not once at the start. I keep that read in the acceptance check, which runs after every wait_key_event. The value is also compared with 1 exactly, as now, and it goes back to 0 after the solved record and before the return. Both functions do this in the same order today, so one shared sequence serves both.

start_wait changes only in how it receives the labels. It still shows the buttons only when at least one label is present, still withholds the pass label while ui_pass_hidden is 1, and still flushes the queue before it raises waits_begun. That order matters to a worker that waits for the count before queuing its verdict, so I leave that part alone. The public signatures keep their three const char* parameters, so callers need no change.

The table is constexpr with static storage, so the shared wait can return a reference to a row safely. The lookup is a linear search over six entries per key press, which costs nothing that matters beside waiting for an operator. I use std::find_if with std::begin and std::end, and include the iterator header for the latter two. The behaviour on a timeout is unchanged: the wait simply goes on to the next key, without an overall limit, and I move that remark to the shared loop.

Tests should pin the two functions against each other. For each of the six codes, a test can queue the key with all labels present and check the RL_ result from one function and the code itself from the other. A second group should cover refusals: each label missing in turn, and ui_pass_hidden at 1 with KEY_VIR_PASS and KEY_VOLUMEDOWN, with KEY_POWER queued last to end the wait. Volume down with a null pass label needs its own case, since it is the easiest row to get wrong. It is also worth checking that ui_pass_hidden is 0 afterwards and that the records carry the name of the function that was called.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -43,6 +44,44 @@
     {235, 214, 228},  // CL_TITLE_FG
     {201, 143, 182},  // CL_MENU_HL_BG
     {17, 9, 14},      // CL_DARK
+};
+
+// The labels of a wait's three buttons; null for a button that the page does not offer.
+struct ButtonLabels {
+  const char* pass;
+  const char* next;
+  const char* fail;
+};
+
+// A key that can end a button wait, with its meaning for ui_handle_button and ui_wait_button.
+struct WaitKey {
+  int key;
+  // What ui_handle_button returns for the key; ui_wait_button returns the key itself.
+  int result;
+  // The label without which the key is refused; null for a key that needs none.
+  const char* ButtonLabels::*label;
+  // Whether the key is refused while ui_pass_hidden is 1.
+  bool passes;
+  // The record written when the key ends the wait, in ui_handle_button and in ui_wait_button.
+  const char* handle_log;
+  const char* wait_log;
+};
+
+// The only keys that end a wait; any other key is passed over. Volume down passes even on a page
+// without a pass label, so its row names none.
+constexpr WaitKey kWaitKeys[] = {
+    {KEY_VOLUMEDOWN, RL_PASS, nullptr, true, "%s: mmitest keyVD solved\n",
+     "%s: mmitest KEY_VOLUMEDOWN solved\n"},
+    {KEY_POWER, RL_FAIL, nullptr, false, "%s: mmitest keyP solved\n",
+     "%s: mmitest KEY_POWER solved\n"},
+    {KEY_VOLUMEUP, RL_VOLUMEUP, &ButtonLabels::next, false, "%s: mmitest keyVU solved\n",
+     "%s: mmitest KEY_VOLUMEUP solved\n"},
+    {KEY_VIR_FAIL, RL_FAIL, &ButtonLabels::fail, false, "%s: mmitest key vir fail solved\n",
+     "%s: mmitest VIR_FAIL solved\n"},
+    {KEY_VIR_NEXT_PAGE, RL_NEXT_PAGE, &ButtonLabels::next, false,
+     "%s: mmitest key vir next page solved\n", "%s: mmitest VIR_NEXT_PAGE solved\n"},
+    {KEY_VIR_PASS, RL_PASS, &ButtonLabels::pass, true, "%s: mmitest vir pass solved\n",
+     "%s: mmitest VIR_PASS solved\n"},
 };
 
 // Keeps the low 8 bits only, as the menu fields are unsigned char: 256 would become 0.
@@ -229,22 +268,25 @@
 
 namespace {
 
-// The keys a wait takes, given its labels and ui_pass_hidden.
-bool refused(int key, const char* pass_label, const char* next_label, const char* fail_label) {
+// The table row of a key that ends the wait, given its labels and ui_pass_hidden; null for a key
+// that is refused or that means nothing to a wait.
+const WaitKey* accepted(int key, const ButtonLabels& labels) {
+  const WaitKey* const entry =
+      std::find_if(std::begin(kWaitKeys), std::end(kWaitKeys),
+                   [&](const WaitKey& candidate) { return candidate.key == key; });
+  if (entry == std::end(kWaitKeys)) return nullptr;
   // ui_pass_hidden is read again for each key, so a worker can allow passing in the middle of a
   // wait. KEY_POWER is never refused, which leaves a way out of a wait whatever its labels.
-  if (ui_pass_hidden == 1 && (key == KEY_VIR_PASS || key == KEY_VOLUMEDOWN)) return true;
-  if (pass_label == nullptr && key == KEY_VIR_PASS) return true;
-  if (next_label == nullptr && (key == KEY_VOLUMEUP || key == KEY_VIR_NEXT_PAGE)) return true;
-  if (fail_label == nullptr && key == KEY_VIR_FAIL) return true;
-  return false;
+  if (entry->passes && ui_pass_hidden == 1) return nullptr;
+  if (entry->label != nullptr && labels.*(entry->label) == nullptr) return nullptr;
+  return entry;
 }
 
 std::atomic<uint64_t> waits_begun{0};
 
-void start_wait(const char* pass_label, const char* next_label, const char* fail_label) {
-  if (pass_label != nullptr || next_label != nullptr || fail_label != nullptr) {
-    ui_show_button(ui_pass_hidden == 1 ? nullptr : pass_label, next_label, fail_label);
+void start_wait(const ButtonLabels& labels) {
+  if (labels.pass != nullptr || labels.next != nullptr || labels.fail != nullptr) {
+    ui_show_button(ui_pass_hidden == 1 ? nullptr : labels.pass, labels.next, labels.fail);
     gr_flip();
   }
   // The queue is emptied before the count goes up. The other way round, push_verdict_key could see
@@ -252,6 +294,25 @@
   // page waiting.
   flush_key_queue();
   waits_begun.fetch_add(1);
+}
+
+// Waits for a key that the labels and ui_pass_hidden allow and returns its table row. The records
+// carry the name `who` of the calling function, and solved_log picks the one that ends the wait.
+const WaitKey& wait_for_button(const char* who, const char* WaitKey::*solved_log,
+                               const ButtonLabels& labels) {
+  start_wait(labels);
+  factory_log("%s: mmitest waite key\n", who);
+  // KEY_TIMEOUT has no row in the table, so the wait simply starts on the next key: there is no
+  // overall time limit.
+  for (;;) {
+    const int key = wait_key_event();
+    factory_log("%s: mmitest key=%d\n", who, key);
+    const WaitKey* const entry = accepted(key, labels);
+    if (entry == nullptr) continue;
+    factory_log(entry->*solved_log, who);
+    ui_pass_hidden = 0;
+    return *entry;
+  }
 }
 
 }  // namespace
@@ -269,88 +330,15 @@
 }
 
 int ui_handle_button(const char* pass_label, const char* next_label, const char* fail_label) {
-  start_wait(pass_label, next_label, fail_label);
-  FLOG("%s: mmitest waite key\n");
-  // 0 (RL_NA) means undecided and keeps the loop going, so every code that ends the wait must be
-  // non-zero. KEY_TIMEOUT reaches the default case and the wait simply starts on the next key:
-  // there is no overall time limit.
-  int result = 0;
-  while (result == 0) {
-    const int key = wait_key_event();
-    FLOG("%s: mmitest key=%d\n", key);
-    if (refused(key, pass_label, next_label, fail_label)) continue;
-    switch (key) {
-      case KEY_VOLUMEDOWN:
-        FLOG("%s: mmitest keyVD solved\n");
-        result = RL_PASS;
-        break;
-      case KEY_POWER:
-        FLOG("%s: mmitest keyP solved\n");
-        result = RL_FAIL;
-        break;
-      case KEY_VOLUMEUP:
-        FLOG("%s: mmitest keyVU solved\n");
-        result = RL_VOLUMEUP;
-        break;
-      case KEY_VIR_FAIL:
-        FLOG("%s: mmitest key vir fail solved\n");
-        result = RL_FAIL;
-        break;
-      case KEY_VIR_NEXT_PAGE:
-        FLOG("%s: mmitest key vir next page solved\n");
-        result = RL_NEXT_PAGE;
-        break;
-      case KEY_VIR_PASS:
-        FLOG("%s: mmitest vir pass solved\n");
-        result = RL_PASS;
-        break;
-      default:
-        break;
-    }
-  }
-  ui_pass_hidden = 0;
-  return result;
+  const ButtonLabels labels = {pass_label, next_label, fail_label};
+  return wait_for_button(__func__, &WaitKey::handle_log, labels).result;
 }
 
 // Takes and refuses the same keys as ui_handle_button but returns the key code itself: volume down
 // gives 114 here and RL_PASS there.
 int ui_wait_button(const char* pass_label, const char* next_label, const char* fail_label) {
-  start_wait(pass_label, next_label, fail_label);
-  FLOG("%s: mmitest waite key\n");
-  for (;;) {
-    const int key = wait_key_event();
-    FLOG("%s: mmitest key=%d\n", key);
-    if (refused(key, pass_label, next_label, fail_label)) continue;
-    // Doubles as the sign that the key ends the wait; for other keys, KEY_TIMEOUT among them, it
-    // stays null and the loop goes on.
-    const char* solved = nullptr;
-    switch (key) {
-      case KEY_VOLUMEDOWN:
-        solved = "%s: mmitest KEY_VOLUMEDOWN solved\n";
-        break;
-      case KEY_POWER:
-        solved = "%s: mmitest KEY_POWER solved\n";
-        break;
-      case KEY_VOLUMEUP:
-        solved = "%s: mmitest KEY_VOLUMEUP solved\n";
-        break;
-      case KEY_VIR_FAIL:
-        solved = "%s: mmitest VIR_FAIL solved\n";
-        break;
-      case KEY_VIR_NEXT_PAGE:
-        solved = "%s: mmitest VIR_NEXT_PAGE solved\n";
-        break;
-      case KEY_VIR_PASS:
-        solved = "%s: mmitest VIR_PASS solved\n";
-        break;
-      default:
-        break;
-    }
-    if (solved == nullptr) continue;
-    factory_log(solved, __func__);
-    ui_pass_hidden = 0;
-    return key;
-  }
+  const ButtonLabels labels = {pass_label, next_label, fail_label};
+  return wait_for_button(__func__, &WaitKey::wait_log, labels).key;
 }
 
 void ui_clear_screen() {
